The authentication log can lose or garble records. When two writers find auth.log full at the same moment, the second can throw away the generation that the first has just moved aside. When a write stops part way, a fragment stays behind and the next record is glued to it.

Writers should take turns for rotation and writing, and a record that fails part way should be taken back out. A writer that cannot get its turn within about a second should get auth_log_unavailable. Where the folder cannot be locked, logging should keep working as it does today.

The append function checks the size of auth.log with lstat, moves the file aside when it has reached rotation_threshold, opens auth.log again and writes one line. Each of these is at least one separate system call, and nothing ties them together. With a single writer that is fine. With two writers, the decision taken from the lstat result can be out of date by the time the rename runs.

Take an auth.log of 262144 bytes, which is exactly the threshold, and two writers that both call lstat before either moves the file. The first unlinks auth.previous.log, renames the full file, creates a new auth.log and writes, say, 22 bytes. The second still believes that the log is full, so it unlinks auth.previous.log, which is now the full generation, and renames the 22-byte file into its place. 262144 bytes of history are gone, although the design means to keep one older generation.

A slightly different timing is just as bad. If the second writer runs after the first has renamed but before it has created the new auth.log, its unlink removes the fresh generation and its rename then fails because there is no auth.log. The caller gets auth_log_unavailable, the record is not written and the history is lost as well.

The second weakness is in write_all. It loops until every byte is out or an error stops it, and then returns only false. Whatever was written before the error stays in the file. Suppose auth.log holds 100 bytes and a file size limit of 110 bytes applies, with SIGXFSZ ignored. The record for second 1700000000, event sign_in and detail ok is 22 bytes long. The first write call stores the 10 digits, the next one fails with EFBIG, and append reports auth_log_unavailable with the file at 110 bytes.

Once the limit is lifted, a record for second 1700000005 lands directly behind that fragment. The line then starts with 17000000001700000005, which looks like one absurd timestamp and spoils a record that was itself written correctly. After the change, the failed append brings the file back to 100 bytes, and the later record starts on its own line.

These two problems belong together, because taking a fragment back out means shortening the file, and that is only safe when nobody else has appended behind the fragment. So I want exclusion first and the rollback on top of it. The lock has to cover everything from the size check to the last byte, and I therefore take it in append before the lstat call.

A mutex inside the process is not enough. The native commands take an AuthLog as a default argument, so separate objects can point at the same folder, and separate processes can do so too. flock fits better: it belongs to the open file description, so two descriptors exclude each other both across processes and between threads of one process, and closing the descriptor releases the lock. A crash therefore leaves no stale lock behind.

I do not want to lock auth.log itself, because rotation renames it, and a waiting writer would end up with a lock on the file that was moved aside. A dedicated lock file would work, but it puts another file beside the logs. The folder already exists at that point and is not renamed by rotation, so LogLock opens the folder and locks that descriptor.

A plain blocking flock could hang the caller for as long as another process sits stopped in the middle of an append. Diagnostics should not hold up an authentication path like that. LogLock therefore tries with LOCK_NB, sleeps 5 ms between attempts and gives up after 1000 ms. The caller then gets auth_log_unavailable, a code that append already uses for its other file failures, so callers probably need no new handling. The wait itself is new, and it is the one thing that a caller might notice.

Some folders cannot be locked this way. The folder may not be readable by the user, or a network file system may refuse an exclusive lock on a descriptor that is open only for reading. Logging works there today and must go on working, so the state unsupported is kept apart from busy: append carries on without the lock, and only the rollback is withheld. In that situation a fragment stays where it is, as it does now, because removing it could cut off another writer's record.

For the rollback, write_all has to say how much it wrote, so it returns a byte count, and a count below the length of the line means failure. A new helper, write_record, notes the file size before writing. After a partial write it shortens the file only if the lock is held and the size is exactly the old size plus the bytes written. The size comparison covers a program that appends without taking the lock, such as an older build running alongside: if its record already lies behind the fragment, both stay. The result is still false, so the caller learns of the failure exactly as before.

The explicit unlink of auth.previous.log can go as well. rename replaces an existing target in one step, so the older generation disappears only when its successor takes its place. Today, a rename that fails after the unlink leaves no older generation at all. If auth.previous.log is a directory, unlink and rename both fail today, and rename alone still fails, so that case keeps its error. The one difference is two names that are hard links to the same file, where rename succeeds without doing anything; nothing in append creates such a pair.

The clock is read after the lock is taken. A record that had to wait thus carries the time at which it is written and not the time at which it joined the queue, and the times in the file normally follow the order of the lines. The check for a time before the epoch and the code it returns are unaffected. A failing close is still reported, but without a rollback, because the descriptor is gone by then.

Tests should pin down four things. With a second descriptor holding flock on the folder, append returns auth_log_unavailable and leaves auth.log untouched; once that descriptor is closed, append succeeds. With a file size limit a few bytes above the current size, a failed append leaves the old content byte for byte, and the next one starts a fresh line. Several threads that append across the threshold, with few enough records for a single rotation, must leave every record whole in one of the two files. Finally, a rotation that fails because auth.previous.log is a directory must still return auth_log_unavailable.

@@ -4,13 +4,19 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tolvane::diag {
 namespace {
 
 constexpr std::string_view unavailable = "auth_log_unavailable";
+
+// How long one append waits for another writer, and the pause between two attempts.
+constexpr std::chrono::milliseconds lock_wait{1000};
+constexpr std::chrono::milliseconds lock_retry{5};
 
 bool is_event_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -39,18 +45,81 @@
     int fd_;
 };
 
-bool write_all(int fd, std::string_view bytes) {
+// Keeps other writers, threads as well as processes, out of the log folder while it lives.
+// The lock sits on the folder itself: auth.log is renamed by the rotation, and a lock file
+// would be one more file beside the logs. Closing the descriptor releases it.
+class LogLock {
+public:
+    enum class State {
+        held,
+        busy,        // another writer kept it for all of lock_wait
+        unsupported, // the folder cannot be opened for reading, or not be locked
+    };
+
+    explicit LogLock(const std::filesystem::path& dir)
+        : folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          state_(acquire(folder_.get())) {}
+    [[nodiscard]] State state() const noexcept { return state_; }
+
+private:
+    static State acquire(int fd) {
+        if (fd < 0) {
+            return State::unsupported;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::unsupported;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return State::busy;
+            }
+            std::this_thread::sleep_for(lock_retry);
+        }
+        return State::held;
+    }
+
+    FileDescriptor folder_;
+    State state_;
+};
+
+// Returns the number of bytes written; fewer than given means that an error stopped it.
+std::size_t write_all(int fd, std::string_view bytes) {
+    const std::size_t total = bytes.size();
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            break;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return total - bytes.size();
+}
+
+// Writes one record. When the write stops part way and this writer is alone (exclusive), the
+// fragment is cut off again, so that the next record does not continue its line.
+bool write_record(int fd, std::string_view line, bool exclusive) {
+    struct stat before {};
+    const bool size_known = ::fstat(fd, &before) == 0;
+    const std::size_t written = write_all(fd, line);
+    if (written == line.size()) {
+        return true;
+    }
+    if (exclusive && size_known && written > 0) {
+        // A program that takes no lock may have appended meanwhile; its record must survive.
+        struct stat after {};
+        if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(written)) {
+            while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
+    return false;
 }
 
 std::optional<LogPlace> environment_place() {
@@ -136,6 +205,13 @@
     if (ec || !std::filesystem::is_directory(dir, ec)) {
         return fail(std::string(unavailable));
     }
+    // The size check, the rotation and the write are one turn: otherwise a second writer could
+    // move a newly started auth.log over the full one that was just moved aside.
+    // Where the folder cannot be locked, the record is written all the same.
+    const LogLock lock(dir);
+    if (lock.state() == LogLock::State::busy) {
+        return fail(std::string(unavailable));
+    }
     const auto current = dir / "auth.log";
     const auto previous = dir / "auth.previous.log";
 
@@ -143,12 +219,13 @@
     struct stat info {};
     if (::lstat(current.c_str(), &info) == 0 &&
         static_cast<std::uintmax_t>(info.st_size) >= rotation_threshold) {
-        (void)::unlink(previous.c_str());
+        // rename replaces the older generation in one step; a failed move leaves it in place.
         if (::rename(current.c_str(), previous.c_str()) != 0) {
             return fail(std::string(unavailable));
         }
     }
 
+    // Read after the wait for the lock: the time of the record is that of its writing.
     const auto now = clock_();
     if (now < std::chrono::system_clock::time_point{}) {
         return fail(std::string(unavailable));
@@ -159,7 +236,8 @@
     // O_NOFOLLOW: a link planted at auth.log must not redirect appends into another file.
     FileDescriptor file(::open(current.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                                0666)); // rw-rw-rw- less the umask
-    if (file.get() < 0 || !write_all(file.get(), line) || !file.close()) {
+    const bool exclusive = lock.state() == LogLock::State::held;
+    if (file.get() < 0 || !write_record(file.get(), line, exclusive) || !file.close()) {
         return fail(std::string(unavailable));
     }
     return {};
